A WhatsApp chat whose dates never hold a first or second number above 12 is always read month first. A day-first chat dated 11/04/2024, 12/04/2024, 02/05/2024 therefore comes out as November, December and then February of the same year, although an export runs forward in time. When no single date shows the order, the reader should choose day first if that makes the chat's dates run backwards less often than month first does. On a tie it stays month first. Chats read differently get corrected times, and so new message ids.

The first pass over a chat file, survey, has to decide whether its dates are written day first or month first. At present it looks at one date at a time. A first number above 12 (and at most 31) means day first, and otherwise a second number above 12 means month first. If no line offers such a number, settled stays empty and value_or falls back to DateOrder::MonthFirst.

That fallback is a guess that ignores evidence the pass has already read. A short chat, or one where people only write early in the month, can easily have no number above 12 in either place. If its writer uses day-first dates, every message whose two numbers differ gets the wrong date. The order probably also travels with each message as a reading aid, because core::Signal has a date_order field for that purpose, so dates mentioned inside messages could be misread as well.

The unused evidence is the sequence of the dates. An export lists its messages in the order they came, so under the right order the calendar days should hardly ever go backwards. Under the wrong order they often do, because the day number starts again at the beginning of each month and is being read as a month.

Take three messages dated 11/04/2024, 12/04/2024 and 02/05/2024. None of the first or second numbers is above 12, so the present lines choose month first and read 4 November, 4 December and 5 February, all in 2024. Under the new lines the month-first reading has steps_back at 1, because February lies before December. The day-first reading gives 11 April, 12 April and 2 May with steps_back at 0. Since 0 is less than 1, order_ becomes DayFirst.

A month-first chat keeps its reading. With 2/11/2024 followed by 3/5/2024, month first gives 11 February and 5 March, with no step back, while day first gives 2 November and then 3 May, with one. The comparison 1 < 0 is false, so the result is MonthFirst, as it is now. With 05/04/2024 and 06/04/2024, both orders run forward and both counts are 0, so the tie also leaves the present default in place.

I compare counts instead of requiring a perfect run. In a group, a message sent from a phone that was offline may be listed late, and one such line should not rule out the correct order. Counting each step against the line before it also keeps the damage small: a single stray date adds at most one step back under each order, once when it appears or once when the next line returns to the normal run.

Another rule the lines suggest is to ask which number changes more often, since days change faster than months. It would decide more chats, including 05/04 followed by 06/04. But it is only a likelihood: two people who write on the fourth of each month would be misread by it. A date that goes backwards contradicts the order of the file itself, which is much firmer ground for leaving the default.

I compare calendar days and not full instants. An instant depends on the time zone, and at_local takes the first occurrence of an ambiguous wall-clock time, so messages from the hour when clocks go back could seem to step backwards. Whole days avoid that noise, and they need neither the zone nor the time of day.

To get a day without an instant, I need the part of whatsapp_stamp that assigns the three numbers to year, month and day. Copying it into survey would create two versions of the year-first rule and of the two-digit year rule. So I move it into a helper, calendar_day, which both callers use. It keeps the same conditions: a first number above 31 is the year, a year below 100 gains 2000, and a year outside 1 to 9999 or a day that does not exist gives nothing. whatsapp_stamp then only has to check hour, minute and second, and it accepts and refuses the same stamps as before.

The test for a single telling date becomes order_said, with the same bounds as the present condition. A first number above 31 still says nothing, since it is a year. Such year-first dates give the same day under both orders, so they add equally to both counts and cannot tip the comparison on their own. A date with a zero for its day or month gives no calendar day under either order, and add_day passes over it without touching last_day.

Evidence from a single date still wins. Once settled has a value, the step counts play no part, because value_or returns the settled order. A file that contains 25/04/2024 anywhere before the pass stops is therefore read as it is today, however its other dates run. The early break once a settled file shows more than two speakers also stays.

The speakers and the date run are both kept per order, so I group them in a small Reading struct and hold two of them, indexed by DateOrder as the speaker sets are now. The cost is small: one remembered day and one counter per order. An undecided file is already read to its end, because the break only happens under a settled order, so no extra pass is needed and memory does not grow with the length of the chat.

There is one consequence for people who have already collected such a chat. The message id probably includes the time, so messages whose date is corrected will have a new id and may be taken as new once. earlier_guid does not cover this, as its contract is limited to iPhone chats that were known by their folder. I accept that, because the recorded times were wrong, and only chats where the dates contradict month first are affected.

Tests should pin the 11/04, 12/04, 02/05 chat as day first, checking both the resulting instants and date_order. They should also pin the month-first counterpart, the tie that stays month first, and a chat with one late message where day first still has fewer steps back. A last case should put a date such as 4/25/2024 into a chat whose other dates favour day first, and expect month first, so that a date that speaks for itself keeps its precedence.

@@ -95,26 +95,19 @@
   return n;
 }
 
-int number(std::string_view digits) {
-  int value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
-}
-
-}  // namespace
-
-std::optional<WhatsAppLine> match_whatsapp_line(std::string_view line) {
-  // Nearly every continuation line fails here, before the pattern engine is asked.
-  if (line.empty() || (line[0] != '[' && (line[0] < '0' || line[0] > '9'))) return std::nullopt;
-  auto m = line_pattern().find(line);
-  if (!m) return std::nullopt;
-  return WhatsAppLine{m->str(1), m->str(2), m->str(3), m->str(4), m->str(5), m->str(6), line.substr(m->end())};
-}
-
-std::optional<util::Instant> whatsapp_stamp(const WhatsAppLine& line, DateOrder order, const util::Zone& zone) {
-  auto numbers = date_numbers(line.date);
-  if (!numbers) return std::nullopt;
-  auto [a, b, c] = *numbers;
+// The order a date gives away by itself: a first number above 12 can only be a day, else a second
+// above 12 can only be one. Absent when either could be the month, and when the year comes first.
+std::optional<DateOrder> order_said(const std::array<int, 3>& numbers) {
+  if (numbers[0] > 31) return std::nullopt;
+  if (numbers[0] > 12) return DateOrder::DayFirst;
+  if (numbers[1] > 12) return DateOrder::MonthFirst;
+  return std::nullopt;
+}
+
+// The calendar day that a date's numbers name when read in `order` (a first number above 31 is the
+// year, whatever the order); absent when there is no such day.
+std::optional<date::year_month_day> calendar_day(const std::array<int, 3>& numbers, DateOrder order) {
+  const auto [a, b, c] = numbers;
   int year = 0;
   int month = 0;
   int day = 0;
@@ -126,6 +119,33 @@
     month = a, day = b, year = c;
   }
   if (year < 100) year += 2000;
+  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                 date::day{static_cast<unsigned>(day)}};
+  if (year < 1 || year > 9999 || !ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+int number(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+}  // namespace
+
+std::optional<WhatsAppLine> match_whatsapp_line(std::string_view line) {
+  // Nearly every continuation line fails here, before the pattern engine is asked.
+  if (line.empty() || (line[0] != '[' && (line[0] < '0' || line[0] > '9'))) return std::nullopt;
+  auto m = line_pattern().find(line);
+  if (!m) return std::nullopt;
+  return WhatsAppLine{m->str(1), m->str(2), m->str(3), m->str(4), m->str(5), m->str(6), line.substr(m->end())};
+}
+
+std::optional<util::Instant> whatsapp_stamp(const WhatsAppLine& line, DateOrder order, const util::Zone& zone) {
+  auto numbers = date_numbers(line.date);
+  if (!numbers) return std::nullopt;
+  const auto day = calendar_day(*numbers, order);
+  if (!day) return std::nullopt;
   int hour = number(line.hour);
   const int minute = number(line.minute);
   const int second = line.second.empty() ? 0 : number(line.second);
@@ -134,10 +154,8 @@
     if (pm && hour != 12) hour += 12;
     if (!pm && hour == 12) hour = 0;
   }
-  const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                 date::day{static_cast<unsigned>(day)}};
-  if (year < 1 || year > 9999 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto wall = util::LocalMicros(date::local_days{ymd}.time_since_epoch() + std::chrono::hours(hour) +
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto wall = util::LocalMicros(date::local_days{*day}.time_since_epoch() + std::chrono::hours(hour) +
                                       std::chrono::minutes(minute) + std::chrono::seconds(second));
   return zone.at_local(wall).as_utc();
 }
@@ -188,7 +206,8 @@
 }
 
 // One chat, read in two passes so that memory never holds more than a line and one message: first
-// the date order and whether it is a group (either may be settled only by its last line), then its
+// the date order and whether it is a group (either may be settled only by its last line, and the order
+// at times only by how all its dates follow one another), then its
 // messages.
 class ChatFile {
  public:
@@ -218,41 +237,67 @@
     std::string text;
   };
 
+  // What the survey learns of a file when its dates are read in one order.
+  struct Reading {
+    std::set<std::string, std::less<>> speakers;  // no more than three: enough to tell a group
+    std::optional<date::year_month_day> last_day;
+    std::size_t steps_back = 0;  // how often a date lies before the one ahead of it in the file
+
+    bool group() const { return speakers.size() > 2; }
+
+    void add_speaker(std::string_view sender) {
+      if (speakers.find(sender) == speakers.end()) speakers.emplace(sender);
+    }
+
+    // Whole days only, so that clocks going back do not look like a step back.
+    void add_day(const std::optional<date::year_month_day>& day) {
+      if (!day) return;
+      if (last_day && *day < *last_day) ++steps_back;
+      last_day = day;
+    }
+  };
+
   // The date order and the group flag, in one pass over the file. The order is settled by the first
   // line whose date says it (a first number above 12 means day first, else a second above 12 means
   // month first), wherever it lies; until then the speakers are counted under both orders, since a
-  // stamp that is impossible under one is not a line at all.
+  // stamp that is impossible under one is not a line at all. When no line says, the run of the dates
+  // decides: an export goes forward in time, so the order that steps back less often is the likelier.
   void survey() {
     LineReader lines(text_.open(), MAX_LINE_BYTES);
     std::string scratch;
     std::optional<DateOrder> settled;
-    std::array<std::set<std::string, std::less<>>, 2> speakers;  // by DateOrder
+    std::array<Reading, 2> readings{};  // by DateOrder
+    auto under = [&](DateOrder order) -> Reading& { return readings[static_cast<std::size_t>(order)]; };
     auto count = [&](DateOrder order, const WhatsAppLine& m) {
-      auto& set = speakers[static_cast<std::size_t>(order)];
-      if (set.size() > 2 || !whatsapp_stamp(m, order, zone_)) return;
-      auto sender = util::trim(m.sender);
-      if (set.find(sender) == set.end()) set.emplace(sender);
+      Reading& reading = under(order);
+      if (reading.group() || !whatsapp_stamp(m, order, zone_)) return;
+      reading.add_speaker(util::trim(m.sender));
     };
     while (auto raw = lines.next()) {
       auto m = match_whatsapp_line(prepare_line(*raw, scratch));
       if (!m) continue;
       if (!settled) {
-        if (auto numbers = date_numbers(m->date); numbers && (*numbers)[0] <= 31) {
-          if ((*numbers)[0] > 12) settled = DateOrder::DayFirst;
-          else if ((*numbers)[1] > 12) settled = DateOrder::MonthFirst;
+        if (auto numbers = date_numbers(m->date)) {
+          settled = order_said(*numbers);
+          for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+            under(order).add_day(calendar_day(*numbers, order));
+          }
         }
       }
       if (settled) {
         count(*settled, *m);
-        if (speakers[static_cast<std::size_t>(*settled)].size() > 2) break;
+        if (under(*settled).group()) break;
       } else {
         count(DateOrder::MonthFirst, *m);
         count(DateOrder::DayFirst, *m);
       }
     }
-    // The date order decided for this file; month first when no line says.
-    order_ = settled.value_or(DateOrder::MonthFirst);
-    group_ = speakers[static_cast<std::size_t>(order_)].size() > 2;
+    // The date order decided for this file; when no line says, month first unless the dates run
+    // backwards less often with the day first.
+    const bool day_first_runs_better =
+        under(DateOrder::DayFirst).steps_back < under(DateOrder::MonthFirst).steps_back;
+    order_ = settled.value_or(day_first_runs_better ? DateOrder::DayFirst : DateOrder::MonthFirst);
+    group_ = under(order_).group();
   }
 
   void emit(const SignalSink& sink) const {
